The table tests check which chairs a table finds, but not which group sizes it then accepts. A wrong bound in that rule could turn away a party that fits, or seat one that has too few chairs, and these tests would still pass. Please cover the sizes accepted by a table with chairs, by one whose chair numbering has a gap, and by one without chairs. Also cover what happens while a group holds the table, after that group is gone, when the table is dirty, and while it is out of gameplay.

The test about the first gap in the chair numbers looks closely at identity and order: it compares the sorted names, asks `getChair` for single numbers, and checks that `T_chair4` has no table. The test for a table without chairs reads `numChairs` as "0" and sees no plates. Neither asks what the chairs are for, namely how large a party may sit there. That answer comes from `TakesGroupOf`, which combines four conditions: the table is in gameplay, it has no group, the size is at least the minimum, and the size is at most the number of collected chairs.

Both ends of that range are easy to get wrong by one. If the upper comparison became strict, a table with two chairs would refuse a pair, yet the chair names and `numChairs` would stay correct and the present checks would pass. The same holds if the lower bound were dropped and a size of 0 got through. So I want the accepted sizes themselves compared, not a single yes or no.

That is why I prefer a small helper in `TableFixture` that tries every size from 0 to 12 and returns the accepted ones. It works like `ChairNames`, which also turns a table into a plain list that `EXPECT_EQ` can print. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls for chosen sizes. That would be longer in each test, and a failure would show one wrong size instead of the whole range. The upper end of 12 is there because the largest table in these tests has ten chairs, so the helper has to go past ten to show that larger parties are refused.

The gap case gives a concrete example. Table `T` has `T_chair1`, `T_chair2` and `T_chair4`, and only the first two are collected. Today the test establishes the names and the count "2" and stops there. With the helper, the same table yields 1 and 2: size 0 falls below the default minimum of 1, and size 3 exceeds the two chairs even though a third chair object stands in the level. Table `U` with its ten chairs yields 1 to 10, while 11 and 12 are refused. That second result also shows that the list does not simply stop at the helper's limit.

The chairless table yields an empty list. At that point it has already been set to `TableState::Busy`, but the state is not what excludes it. No size can be at least 1 and at most 0 at once, so the missing chairs are enough.

The remaining conditions deserve a test of their own, because they change over the life of one table. Before `OnLevelInitialized` the two chairs exist but are not collected, so the list is empty; afterwards it is 1 and 2. Setting a group empties it again. The table holds its group weakly, so once the test releases its only reference the sizes return without anybody clearing the table. I want that written down, because a table that stayed closed after its party vanished would be lost for the rest of the shift.

A dirty table is the less obvious case. `TakesGroupOf` is meant to answer before place and state are considered, so dirt must leave the list at 1 and 2. Without a check, someone could add the state to this rule in good faith and change the answer for every caller that treats the state separately. Being out of gameplay does belong to the rule, so `SetUsedInGameplay(false)` has to empty the list, and setting it back to true has to restore the sizes. I assume that the setter has no other effect on the chairs; the restored list would reveal it if it did.

I keep to the default minimum and do not try a larger one. `Table` offers a getter for it but no setter, and I would have to check which script field sets it before relying on one. Nothing in the program itself has to change, and every existing check stays as it is. The description at the top of the file enumerates what these tests cover, so it should mention the group sizes too.

@@ -1,6 +1,7 @@
 // The table: its chairs by name and their order, its states with their
 // look, work position, trigger and hook, the plates, the level's data, the
-// player's click and the seated patients' highlight.
+// player's click, the seated patients' highlight and the group sizes a table
+// takes.
 
 #include "source/game/places/Table.h"
 
@@ -29,6 +30,18 @@
     // The result comes back as text, so a Lua number is compared as "2"; truth values go through
     // world.Run and ToBoolean instead.
     std::string Run(const std::string& code) { return world.Run(code).AsString().Bytes(); }
+
+    using Sizes = std::vector<int>;
+
+    // The group sizes the table takes, in rising order. Sizes from 0 to 12 are tried, which goes
+    // past the ten chairs of the largest table here.
+    static Sizes SizesTaken(const Table* table) {
+        Sizes sizes;
+        for (int size = 0; size <= 12; ++size) {
+            if (table->TakesGroupOf(size)) sizes.push_back(size);
+        }
+        return sizes;
+    }
 
     // Keeps the order of the table's own list, which is what the ordering checks rely on.
     static Names ChairNames(const Table* table) {
@@ -71,6 +84,9 @@
     // puts 10 right after 1.
     EXPECT_EQ(ChairNames(u)[1], "U_chair10");
     EXPECT_EQ(ChairNames(u)[2], "U_chair2");
+    // Only the chairs found make room for a group, so the one beyond the gap adds no size 3.
+    EXPECT_EQ(SizesTaken(t), (Sizes{1, 2}));
+    EXPECT_EQ(SizesTaken(u), (Sizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The plate picture is there, so the empty plate list comes from the missing chairs and not from a
@@ -83,6 +99,34 @@
     EXPECT_TRUE(world.Run("return T:getChair() == nil").ToBoolean());
     t->SetTableState(TableState::Busy);
     EXPECT_TRUE(t->GetPlates().IsEmpty());
+    EXPECT_EQ(SizesTaken(t), Sizes{});
+}
+
+// The size is judged together with two conditions of the table: it has no group and it is in play.
+// Its state is left for others to judge.
+TEST_F(TableFixture, ATableTakesGroupsUpToItsChairsWhileItIsFreeAndInPlay) {
+    Table* t = AddTable("T", 100, 100);
+    AddChair("T_chair1", 80, 100);
+    AddChair("T_chair2", 120, 100);
+    // The chairs make room only once the table has collected them.
+    EXPECT_EQ(SizesTaken(t), Sizes{});
+    t->OnLevelInitialized();
+    EXPECT_EQ(SizesTaken(t), (Sizes{1, 2}));
+
+    KX::SmartPtr<CustomerGroup> group = MakeGroup();
+    t->SetGroup(group.Get());
+    EXPECT_EQ(SizesTaken(t), Sizes{});
+    // The table holds its group weakly, so it is free again as soon as the group is gone.
+    group.Release();
+    EXPECT_EQ(SizesTaken(t), (Sizes{1, 2}));
+
+    t->SetTableState(TableState::Dirty);
+    EXPECT_EQ(SizesTaken(t), (Sizes{1, 2}));
+
+    t->SetUsedInGameplay(false);
+    EXPECT_EQ(SizesTaken(t), Sizes{});
+    t->SetUsedInGameplay(true);
+    EXPECT_EQ(SizesTaken(t), (Sizes{1, 2}));
 }
 
 // A table whose ordinary work position (5, 5) and cleaning position (40, 60) differ, with a log of
